The model offload child says nothing between "step copying" and "step finished", and that is where most kills meant to interrupt a copy land. A test that kills it there cannot tell whether the plan existed yet or which files already had a verified copy, so it can only check the state left behind loosely.

When the caller passes `--copies` after the data folder, the child should also print `planned <count>` and `verified <relative path>` for each file, as the session learns of them. Runs without the option must keep their present output. Any other extra argument stays misuse, and the usage text should mention the option.

The child exists to be killed at any instant, and the step lines are how the killing test knows where a run was. That works well at the edges of the run, but the copy itself is one silent stretch. `startOffload()` is called, "step copying" is printed straight after it, and then the process waits for the session's phase to become `finished`. Whatever happens in between, the test reads nothing.

The name of that step also promises more than it says. In this program, planning runs in the model's background work and its result comes back to the main thread, so when "copying" is printed the offload has only been asked for. A kill just after that line may land before any plan exists, while one a little later may land after several files are verified. Both runs leave the same last line, although what they may leave in the destination differs a great deal.

The session already publishes what is needed. `OffloadSession` has `planChanged` with `plan()`, and `verifiedIDsChanged` with `verifiedIDs()`, and both are announced on the main thread, which is where this function waits. So I can listen to those two signals and print a line for each fact. I prefer this to polling inside the `waitUntil` condition, because that would hide output in a predicate and tie the moment of a line to how often the predicate is evaluated. I also prefer it to watching the destination folder from the test, because a file appearing there does not mean its copy is verified.

The extra lines have to be asked for. Existing tests may compare the output or take its last line as the step reached, and a "verified" line after "step copying" would upset the latter. So `--copies` is accepted only as a fifth entry of `arguments`, after the data folder. With four entries nothing extra is printed. With five entries whose last is something else, the condition still leads to the usage text and status 2, as it does now. The first three positions keep their meaning, so a caller adds the option without rearranging anything.

`verifiedIDs()` is a set that grows, and one signal may cover several files when the session applies a batch of verified copies. Printing the whole set at each signal would repeat paths, so the report remembers what it has told and prints the difference. A set has no useful order, so I sort each batch by path. The order between batches remains the order in which the session learnt of them, which is the information a killing test wants.

Take a card with two new files, DCIM/A.MOV and DCIM/B.MOV, both of which copy well. Today the part of the output around the copy is "step copying" followed by "step finished". With `--copies` it becomes "step copying", "planned 2", "verified DCIM/A.MOV", "verified DCIM/B.MOV", "step finished". If the process is killed after the first file, today's last line is "step copying", whereas the new last line can be "verified DCIM/A.MOV". The test then knows that a plan existed and that A.MOV had a verified copy.

Every such line must leave the process at once, or a kill would lose it in the stdio buffer. `step` already flushes after printing, so I move that into a small helper, `sayNow`, which both the steps and the new lines use. A step still comes out as "step " followed by its name and a newline. I keep `qPrintable` for the paths, because the blocked message is printed that way already.

Lifetime needs some care. The report has to be connected before `startOffload()`, and to the session that exists after the wait for the blocker, because events run during that wait. It is a local declared after the model, so it is destroyed first on every return, including the timeout that returns 4. Its connections use a `QObject` member as context, so they end with the report, and the model's own shutdown cannot call into a destroyed object. Holding a reference to the session is enough, because the report reads it only while that session is emitting.

I do not want "verified" to be read as "recorded". The session's documentation says that records go from the copy straight to the ledger, but when they reach the disk is a separate matter, and the wait for the ledger to be saved comes later in this function. The header comment therefore says that the ledger may not have the copy on disk yet. A test may expect a file named in such a line to be whole at the destination, but before it also expects a ledger entry after a kill, the ledger's write timing still has to be checked.

A test of the option should pin down three things. A full run prints one "planned" line with the number of planned files, and it prints each verified path once, between "step copying" and "step finished". A run without the option prints no line starting with "planned" or "verified". An unknown fifth argument still ends with status 2. A killed run can then take the paths it read and compare those files at the destination with the card's.

@@ -2,9 +2,12 @@
 // what the application runs, in its order: the model is built on the stores of the data folder (recovering what an
 // earlier run left), the card is found already mounted and selected, scanned and classified, and the offload is
 // started, planned, copied and recorded; then it waits for the ledger.
-//   orvel_model_offload_child <card folder under /media> <destination> <data folder>
+//   orvel_model_offload_child <card folder under /media> <destination> <data folder> [--copies]
 // It prints a line "step <name>" as it reaches each step (started, ready: recovered and scanned, copying, finished,
 // recorded), at once, so that the test that kills it can tell where each run was and how long each step took.
+// With --copies it also tells, as promptly, how far the copy itself is: "planned <count>" once the session has its
+// plan, and "verified <relative path>" for each file as the session learns of its verified copy. The ledger may not
+// have that copy on disk yet: only the step "recorded" says so.
 // Exit status: 0 when every planned file was copied or nothing was left to copy, 1 when a file failed, 2 on misuse,
 // 3 when the ledger could not be written, 4 when the model never got as far as a session.
 #include "app/ModelFixture.h"
@@ -12,22 +15,69 @@
 #include "support/HangLimit.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void step(const char *name)
+// Prints the line and flushes it, so that a kill right after does not lose it.
+void sayNow(const QString &line)
 {
-    std::printf("step %s\n", name);
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+void step(const char *name)
+{
+    sayNow(QStringLiteral("step ") + QString::fromLatin1(name));
+}
+
+// Tells the plan and the verified copies of one session while it lives; made before the offload is started. The
+// session is read only while it announces a change.
+class CopyReport
+{
+public:
+    explicit CopyReport(const OffloadSession &session)
+        : m_session(session)
+    {
+        QObject::connect(&m_session, &OffloadSession::planChanged, &m_context, [this] { tellPlan(); });
+        QObject::connect(&m_session, &OffloadSession::verifiedIDsChanged, &m_context, [this] { tellVerified(); });
+    }
+
+private:
+    void tellPlan() const
+    {
+        if (const auto plan = m_session.plan())
+            sayNow(QStringLiteral("planned ") + QString::number(qlonglong(plan->size())));
+    }
+
+    // The session may learn of several copies at once: each is told once, those of one announcement by path.
+    void tellVerified()
+    {
+        const QSet<QString> verified = m_session.verifiedIDs();
+        QStringList untold = (verified - m_told).values();
+        untold.sort();
+        for (const QString &path : std::as_const(untold))
+            sayNow(QStringLiteral("verified ") + path);
+        m_told = verified;
+    }
+
+    const OffloadSession &m_session;
+    QSet<QString> m_told;
+    QObject m_context; // last: the connections end before the rest goes
+};
+
 int offload(const QStringList &arguments)
 {
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: orvel_model_offload_child <card folder> <destination> <data folder>\n");
+    const bool reportCopies = arguments.size() == 5 && arguments[4] == QStringLiteral("--copies");
+    if (arguments.size() != 4 && !reportCopies) {
+        std::fprintf(stderr,
+                     "usage: orvel_model_offload_child <card folder> <destination> <data folder> [--copies]\n");
         return 2;
     }
     const QString cardRoot = arguments[1];
@@ -59,6 +109,9 @@
         std::printf("blocked: %s\n", qPrintable(model.offloadController().offloadBlocker().value_or(QString())));
         return 1;
     }
+    std::optional<CopyReport> report;
+    if (reportCopies)
+        report.emplace(*session());
     model.offloadController().startOffload();
     step("copying");
     if (!waitUntil([&] { return session()->phase() == OffloadSession::Phase::finished; }, 2 * HangLimit::copyMsecs))
